Building objects from a template or a scene cleans up only when the builder returns an error. If an exception escapes while the objects are being built, have their references resolved or are being placed, the unactivated objects made so far are never abandoned. The steps are also written out separately in both InstantiateTemplate overloads and in the scene loader, so every exit has to remember the cleanup. Make an exception before activation abandon what was built, just as an error does, and keep the template steps in one place. Results, error values, poses and activation order should stay as they are.

Both InstantiateTemplate overloads and the scene loader run the same sequence over an ObjectBuilder. They build, call Abandon and return the error if that fails, resolve references, and pass the roots to Runtime::ActivateBuilt. The only call to Abandon in each of them sits inside the branch for a failed Result, so the cleanup is tied to one particular way of leaving the function.

The other way out is an exception. If Build throws halfway through a tree, or ResolveReferences throws afterwards, control leaves the function without touching that branch. Game objects are owned by the runtime and not by the builder, so objects that already exist stay behind, built but never activated. Content errors travel as Result values, so this is probably rare, but an allocation failure or a type error from the JSON library can still surface as an exception.

The consequence is quiet, because Runtime::SafeCall catches and logs whatever a component callback throws. Game code calls Instantiate from such callbacks, so the game would carry on after the log line with a stray half-built tree in its scene. The header promises that a content error leaves nothing behind, and an exception before activation deserves the same treatment. One thing remains to be checked: ObjectBuilder declares its own destructor, which might already do some cleanup. Calling Abandon before it is what the error path does today, so that order is safe either way.

I want the cleanup to follow from scope. A small class, PendingBuild, holds a reference to the builder and calls Abandon in its destructor unless Activate has been called. An error return, an exception and any early exit added later then all take the same route. The alternative is a try block around each sequence that abandons and rethrows, but that would add a second copy of the cleanup to three functions that already repeat too much.

Activate sets its flag before it calls ActivateBuilt, and that order matters. ActivateBuilt runs Awake and OnEnable, and from then on other objects may hold references to the new ones. If something threw at that stage, removing objects that have already run would be a new behaviour, and a risky one. With the flag set first, a failure during activation leaves the objects where they are, as it does now.

The class passes builder.roots() to the runtime, whereas the template functions currently pass a list holding just their root. The two should be equal. The scene loader already activates builder.roots() after calling Build with a null parent for each object, so Build must record every such root, and a template makes exactly one Build call of that kind. Attaching the root to a parent afterwards does not alter the builder's list.

The guard alone would still leave two nearly identical template functions. Apart from how the root is placed, their bodies match, so I move the common part into a function template, BuildTemplate, that takes the placement as a callable. Each overload then states only what is particular to it. A flag or an optional pose parameter would also work, but it would pull both placement rules into one body and make the reader work out which one applies.

The position of the placement step has to be preserved. References are resolved first, while the root has no parent, and the placement runs next, followed by activation. Awake therefore already sees the final pose and parent. Resolving after the attach might change what a path finds, since paths with a leading slash are looked up from the scene's roots, so I keep the order exactly as it is.

The poses themselves must not move. Take a parent at (2, 0, 0) without rotation or scaling, and a call asking for position (5, 0, 0). Today the root gets that world position before it is attached with worldPositionStays true, so it stays at (5, 0, 0) in the world and has local position (3, 0, 0). The other overload, given a template whose local position is (1, 0, 0), attaches with false, and the copy stands at (3, 0, 0) in the world. The placement callables make the same calls in the same order, so both results hold.

For the scene loader, consider a list of three objects where the third fails with an error. Today Abandon removes the first two and the error is returned. Afterwards the error is copied into the returned Status, and then PendingBuild removes the same objects on the way out. If the third one throws instead, the first two currently stay in the scene without ever being activated. With the guard they are removed, and the exception continues to whoever called the loader.

Declaration order in the scene loader needs care. The guard comes directly after the builder and before the path scopes, so destruction runs through the scopes, then the guard, then the builder. Abandon therefore always has a live builder to work on. It will run after the path scopes have been popped rather than before, which should make no difference, because the error already carries its own path string.

Two properties of Abandon become more important. It will run in a destructor, so an exception escaping from it would terminate the program, whereas today it would propagate. It destroys objects that have never been activated, so probably no game callback runs there, but that has to be confirmed. It also has to cope with a root that is already attached to a parent, in case the placement throws after the attach. Destroying an object should detach it from its parent, and this is the case I would check first.

Tests should pin down the ordinary paths as well as the new one. A template that fails to build should leave the runtime's object count as it was, and so should a scene whose last object is bad. Both overloads should be checked for world and local position under a displaced parent. For the exception, a component type whose constructor throws should do, provided its factory lets the exception through: the test catches it and confirms that no object built before it remains.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON descriptions into live objects, both for single templates and for whole scenes.
  * Either route drives an ObjectBuilder through the same sequence: build the tree, abandon it on
- * the first error, resolve references once everything exists, then hand the roots to
+ * the first error or exception, resolve references once everything exists, then hand the roots to
  * Runtime::ActivateBuilt. The scene route runs from name to file to JSON to objects.
  * InstallContentLoaders plugs the name step into SceneManager and the template reader into
  * Resources.
@@ -17,37 +17,62 @@
 
 namespace engine {
 
-Result<GameObject*> InstantiateTemplate(const ObjectTemplate& t, Vector3 position, Quaternion rotation,
-                                        Transform* parent) {
+namespace {
+
+// Holds what a builder has made until Activate hands it to the runtime. Leaving the scope before
+// that, by an error return or by an exception, abandons all of it.
+class PendingBuild {
+public:
+    explicit PendingBuild(ObjectBuilder& builder) : builder_(builder) {}
+    ~PendingBuild() {
+        if (!activated_) builder_.Abandon();
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    void Activate() {
+        // Set first: once callbacks may have run, the objects are no longer ours to remove.
+        activated_ = true;
+        Runtime::Get().ActivateBuilt(builder_.roots());
+    }
+
+private:
+    ObjectBuilder& builder_;
+    bool activated_ = false;
+};
+
+// Builds a copy of the template. `place` gets the root's transform after references are resolved
+// and before activation, so Awake already sees the final pose and parent.
+template <typename Place>
+Result<GameObject*> BuildTemplate(const ObjectTemplate& t, const Place& place) {
     ObjectBuilder builder(t.file);
+    PendingBuild pending(builder);
     auto built = builder.Build(t.description, nullptr);
-    if (!built) {
-        builder.Abandon();
-        return built.error();
-    }
+    if (!built) return built;
     GameObject* root = built.value();
     builder.ResolveReferences(root);
-    root->transform()->SetPositionAndRotation(position, rotation);
-    // The pose was set while the root had no parent, so it is a world pose. Passing true keeps it
-    // through the attach, where the other overload passes false.
-    if (parent) root->transform()->SetParent(parent, true);
-    Runtime::Get().ActivateBuilt({root});
+    place(*root->transform());
+    pending.Activate();
     return root;
 }
 
+}  // namespace
+
+Result<GameObject*> InstantiateTemplate(const ObjectTemplate& t, Vector3 position, Quaternion rotation,
+                                        Transform* parent) {
+    return BuildTemplate(t, [&](Transform& root) {
+        root.SetPositionAndRotation(position, rotation);
+        // The pose was set while the root had no parent, so it is a world pose. Passing true keeps
+        // it through the attach, where the other overload passes false.
+        if (parent) root.SetParent(parent, true);
+    });
+}
+
 Result<GameObject*> InstantiateTemplate(const ObjectTemplate& t, Transform* parent) {
-    ObjectBuilder builder(t.file);
-    auto built = builder.Build(t.description, nullptr);
-    if (!built) {
-        builder.Abandon();
-        return built.error();
-    }
-    GameObject* root = built.value();
-    builder.ResolveReferences(root);
-    // Keeps the template's own local pose under the parent.
-    if (parent) root->transform()->SetParent(parent, false);
-    Runtime::Get().ActivateBuilt({root});
-    return root;
+    return BuildTemplate(t, [&](Transform& root) {
+        // Keeps the template's own local pose under the parent.
+        if (parent) root.SetParent(parent, false);
+    });
 }
 
 GameObject* Instantiate(const ObjectTemplate& t, Vector3 position, Quaternion rotation, Transform* parent) {
@@ -73,6 +98,7 @@
     for (auto it = scene.begin(); it != scene.end(); ++it)
         if (it.key() != "objects") return Error{file, "/" + it.key(), "unknown key in a scene file"};
     ObjectBuilder builder(file);
+    PendingBuild pending(builder);
     const auto& objects = scene["objects"];
     ReadContext::Scope listScope(builder.context(), "objects");
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -80,16 +106,13 @@
         // /objects/2.
         ReadContext::Scope itemScope(builder.context(), i);
         auto built = builder.Build(objects[i], nullptr);
-        if (!built) {
-            // Also removes the objects built in earlier passes, so a failed load leaves no partial
-            // scene.
-            builder.Abandon();
-            return built.error();
-        }
+        // On an error `pending` also removes the objects built in earlier passes, so a failed load
+        // leaves no partial scene.
+        if (!built) return built.error();
     }
     // Runs after the loop so that an early object can refer to a later one.
     builder.ResolveReferences(nullptr);
-    Runtime::Get().ActivateBuilt(builder.roots());
+    pending.Activate();
     return Ok{};
 }
 
